The tests of refused window descriptions leave the about window out of the start-up: only a bad main window is met while the splash window is up. They also do not pin down when a window is refused if only the splash window is read at first, whether a refusal outlasts a mended file, or that copies with nothing changed are accepted. Please cover these cases, and check the start-up's refusal message, with its file and position, as strictly as the direct one. Otherwise a regression in how the later windows are read could pass unnoticed.

The start-up test alters exactly one description. It renames `File1` to `File2` in `frmnomvex.form`, starts the program with only the splash window read, and waits for one refusal. `Program` reads the main and about windows together after the splash window's first paint, and its `OnFailure` is documented for either of them. A bad about window at that moment is therefore a separate case, and the start-up test never reaches it.

The test that goes through the table of broken windows does include the about window, but it has the fixture read all windows at once. There, a splash window refused while the program is being made and an about window refused afterwards look the same: no program, and a text in `error`. The difference matters, because reading only the splash window before its first paint is a deliberate part of how `Program` works. If all three descriptions were read up front, every row of that test would still pass.

The simplest way to pin the moment down is to run the same rows again with `Read::kSplashOnly`. For a splash row the program must still not be made. For a main or about row it must be made, and the refusal must come from `ReadLaterWindows`. I let the new test's data function call the existing one rather than copy the rows, so a row written later counts for both readings without further work.

Take the row that removes `Command2` from `frmAbout.form`. With all windows read, `f.program` is null and `f.error` holds the message. With only the splash window read, `f.program` is set, and the first call of `ReadLaterWindows` returns an error that contains "the window frmAbout needs a control Command2 of the kind XpBs,". For the row that renames `Timer1`, `f.program` is null in both readings, because the splash window is read while the program is made.

After a refusal, `Main()` and `About()` must both be null, whichever of the two windows is the bad one. The header says that they are made together and that both accessors return null when the descriptions cannot be read. A sound main window beside a bad about window is the interesting half of this, since a half-made program would show a main window whose about command has nothing behind it.

The header also promises that an error is kept and that every later call returns it. The start-up test asks again at its end, but the file is still broken then, so reading it afresh would be refused as well. To tell a kept error from a second reading, the test has to mend the file in between. I write the compiled text over the altered copy and expect `ReadLaterWindows` to fail with the same words. An implementation that reads the file again would succeed there and be caught.

For the start-up I prefer two rows over a second test function. Everything after the refusal should be the same for both windows: the splash window stays up, the hundredth tick unloads it, nothing more is told and `ended` stays 0. A second function would repeat all of that and could drift from the first. The test's name speaks of the main window alone, so it becomes `theStartUpTellsARefusedWindowOnceAndGoesOn`. The main window's row keeps the change from `File1` to `File2`.

The start-up's check of the message is looser than the other one. It looks for "the window frmnomvex needs a control File1 of the kind filelist" with nothing after it, so a message about a kind called `filelistbox` would pass. The table test includes the comma after the kind for exactly this reason. With one helper, `Needs`, building the text for every test, the comma is always part of the match, and `filelistbox` fails because its next character is "b".

The start-up also does not check where the message points. Both of its rows rename a control, so the control that the window needs is absent, and the table test already establishes that an absent control is told at line 0. The about row's message must therefore begin with the path of the altered file followed by ":0: ". That catches a refusal that names the right control but the wrong file.

The steps that `OnStep` reports belong in the same test. The header says that "windows-read" comes once the main and about descriptions have been read, so a refused start-up must not report it, while "splash-painted" must come once. I count these two names instead of comparing the whole list, so that a further step introduced later does not break a test about refusals. I look at the counts after the hundred ticks, so a late "windows-read" is noticed too.

All of these refusals rest on altered copies in a temporary folder. If reading from that folder broke something by itself, the checks on the wording would probably notice, but the failure would be hard to understand. A test that copies the three descriptions without changing them and expects a complete program gives the others their baseline. It expects `error` to be empty, and the main and about windows to exist.

Four tests now have to choose the path in `Descriptions` that belongs to a file name. The nested conditional on the left of an assignment does this once, and it is awkward to repeat. A small function that returns a reference to the right member reads better, and it keeps the rule that any other name stands for the main window in one place. A map from names to members would be more machinery than three windows need.

I also put a row for the renamed `File1` into the shared table. The start-up test has so far been the only one to rename that control, so neither direct reading checks it. The position there is again line 0, because the control is absent. The expected kind is `filelist`, the one the start-up test already expects.

No test takes a description with two faults at once, such as a bad main window beside a bad about window. Which of the two would be told first is not something the header promises, and fixing it in a test would turn an accident into a rule. I also leave out asking for the later windows before `Start`, because whether the start-up then tells the kept error again would have to be settled in `Program` first.

@@ -1,6 +1,7 @@
 // The program given descriptions that lack a control its windows use, or give one another
 // kind: each is refused with the window, the control and the kind it needs, and the start-up
-// tells it and goes on without a crash.
+// tells it and goes on without a crash. A window is refused when it is first read and stays
+// refused; copies with nothing changed are taken.
 
 #include "tests/app/ProgramFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace nomvex;
@@ -35,12 +37,30 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
+// The path in descriptions that belongs to the window described in file. Any name but the splash
+// window's and the about window's stands for the main window.
+QString& PlaceOf(app::Program::Descriptions& descriptions, const QString& file) {
+    if (file == "frmSplash.form") {
+        return descriptions.splash;
+    }
+    if (file == "frmAbout.form") {
+        return descriptions.about;
+    }
+    return descriptions.main;
+}
+
+// What a refusal says of the control. The comma is part of it, so the kind must end there and a
+// longer word would not match.
+QString Needs(const QString& window, const QString& control, const QString& kind) {
+    return "the window " + window + " needs a control " + control + " of the kind " + kind + ",";
+}
+
 }  // namespace
 
-// Each test writes an altered copy of one compiled description to a temporary folder and gives its
-// path to the fixture through Descriptions. The first test has the fixture read all windows and
-// expects no program, only an error. The second reads just the splash window, so the program is
-// made and meets the bad main window while it runs.
+// The tests write copies of the compiled descriptions to a temporary folder and give their paths
+// to the fixture through Descriptions; all but the last alter one of them. With all windows read
+// at once a refusal leaves no program, only an error. With just the splash window read, the
+// program is made and meets a bad main or about window when it is asked for, or while it runs.
 class ProgramTest : public QObject {
     Q_OBJECT
 
@@ -105,6 +125,12 @@
                                                  << "frmnomvex"
                                                  << "buttonopen"
                                                  << "XpBs" << false;
+        QTest::newRow("main: the file list renamed") << "frmnomvex.form"
+                                                     << "control File1 :"
+                                                     << "control File2 :"
+                                                     << "frmnomvex"
+                                                     << "File1"
+                                                     << "filelist" << false;
         // The new name differs only in the case of one letter and must still be refused: names are
         // matched with regard to case.
         QTest::newRow("main: the undo item renamed") << "frmnomvex.form"
@@ -152,12 +178,9 @@
         const QString path =
             Changed(forms, file.toStdString(), from.toStdString(), to.toStdString(), line);
         QVERIFY2(!path.isEmpty(), "the description holds no such text");
-        // One path is set, for the window the row changes. A file name that is neither the splash
-        // window's nor the About window's falls through to the main window.
+        // One path is set, for the window the row changes.
         app::Program::Descriptions descriptions;
-        (file == "frmSplash.form"  ? descriptions.splash
-         : file == "frmAbout.form" ? descriptions.about
-                                   : descriptions.main) = path;
+        PlaceOf(descriptions, file) = path;
 
         // Whether making the program or reading the later windows fails, the fixture ends up
         // without a program and with the reason in error.
@@ -168,26 +191,87 @@
         // there: the path, then ":0: ".
         const QString where = path + ":" + QString::number(atItsLine ? line : 0) + ": ";
         QVERIFY2(told.startsWith(where), qPrintable(told));
-        // The comma is part of the match, so the kind must end there and a longer word would not
-        // pass.
-        QVERIFY2(told.contains("the window " + window + " needs a control " + control +
-                               " of the kind " + kind + ","),
-                 qPrintable(told));
-    }
-
-    // As the program starts: the splash window shows, the main window's description is
-    // refused once its paint is done, told once, and the hundredth tick shows nothing.
-    void theStartUpTellsARefusedMainWindowOnceAndGoesOn() {
+        QVERIFY2(told.contains(Needs(window, control, kind)), qPrintable(told));
+    }
+
+    // The same rows with only the splash window read at first: a bad splash window still leaves
+    // no program, a bad main or about window is refused when the later windows are read.
+    void aWindowIsRefusedWhenItIsFirstRead_data() {
+        aMissingControlOrOneOfAnotherKindIsRefusedNamingIt_data();
+    }
+
+    void aWindowIsRefusedWhenItIsFirstRead() {
+        QFETCH(QString, file);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        QFETCH(QString, kind);
+        const std::string name = file.toStdString();
         test::TempFolder forms;
         int line = 0;
+        const QString path = Changed(forms, name, from.toStdString(), to.toStdString(), line);
+        QVERIFY2(!path.isEmpty(), "the description holds no such text");
         app::Program::Descriptions descriptions;
-        descriptions.main =
-            Changed(forms, "frmnomvex.form", "control File1 :", "control File2 :", line);
+        PlaceOf(descriptions, file) = path;
+
+        test::ProgramFixture f(test::ProgramFixture::Read::kSplashOnly, descriptions);
+        const QString needs = Needs(window, control, kind);
+        if (file == "frmSplash.form") {
+            QVERIFY(!f.program);
+            QVERIFY2(QString::fromStdString(f.error).contains(needs), f.error.c_str());
+            return;
+        }
+        QVERIFY2(f.program, f.error.c_str());
+        const auto read = f.program->ReadLaterWindows();
+        QVERIFY(!read);
+        const QString told = QString::fromStdString(read.Error().ToString());
+        QVERIFY2(told.contains(needs), qPrintable(told));
+        // The two are made together: with either refused there is neither.
+        QVERIFY(f.program->Main() == nullptr);
+        QVERIFY(f.program->About() == nullptr);
+        // The error is kept: a file mended since is not read again.
+        forms.Write(name, Compiled(name));
+        const auto again = f.program->ReadLaterWindows();
+        QVERIFY(!again);
+        QCOMPARE(QString::fromStdString(again.Error().ToString()), told);
+    }
+
+    // As the program starts: the splash window shows, the main or the about window's description
+    // is refused once its paint is done, told once, and the hundredth tick shows nothing.
+    void theStartUpTellsARefusedWindowOnceAndGoesOn_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("needs");
+
+        QTest::newRow("main") << "frmnomvex.form"
+                              << "control File1 :"
+                              << "control File2 :" << Needs("frmnomvex", "File1", "filelist");
+        QTest::newRow("about") << "frmAbout.form"
+                               << "control Command2 :"
+                               << "control command2 :" << Needs("frmAbout", "Command2", "XpBs");
+    }
+
+    void theStartUpTellsARefusedWindowOnceAndGoesOn() {
+        QFETCH(QString, file);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, needs);
+        test::TempFolder forms;
+        int line = 0;
+        const QString path =
+            Changed(forms, file.toStdString(), from.toStdString(), to.toStdString(), line);
+        QVERIFY2(!path.isEmpty(), "the description holds no such text");
+        app::Program::Descriptions descriptions;
+        PlaceOf(descriptions, file) = path;
         // Reading only the splash window lets the program be made in spite of the bad description.
         // With all windows read, the fixture would drop the program and there would be no start-up
         // to follow.
         test::ProgramFixture f(test::ProgramFixture::Read::kSplashOnly, descriptions);
         QVERIFY2(f.program, f.error.c_str());
+        std::vector<std::string> steps;
+        f.program->OnStep = [&](std::string_view step) { steps.emplace_back(step); };
         std::vector<std::string> told;
         // Set before Start, so that a refusal told at any point of the start-up is caught.
         f.program->OnFailure = [&](const forms::DescriptionError& error) {
@@ -197,9 +281,10 @@
         // The refusal comes from the event loop, after the splash window's paint, so it has to be
         // waited for. told[0] may be read only after this.
         QTRY_COMPARE(told.size(), std::size_t{1});
-        QVERIFY2(told[0].find("the window frmnomvex needs a control File1 of the kind filelist") !=
-                     std::string::npos,
-                 told[0].c_str());
+        const QString refusal = QString::fromStdString(told[0]);
+        // Both rows rename the control, so it is absent and told at line 0.
+        QVERIFY2(refusal.startsWith(path + ":0: "), qPrintable(refusal));
+        QVERIFY2(refusal.contains(needs), qPrintable(refusal));
         auto& splash = f.program->Splash();
         QVERIFY(splash.Form().IsVisible());
         // The ticks given here, in place of the timer's.
@@ -213,9 +298,32 @@
         // Still one: the ticks must not tell the same refusal again.
         QCOMPARE(told.size(), std::size_t{1});
         QCOMPARE(f.ended, 0);
-        // Asking again is refused again. It comes last, so that nothing this call may tell is
-        // counted above.
-        QVERIFY(!f.program->ReadLaterWindows());
+        // The splash window was painted, but the later windows never count as read.
+        QVERIFY(std::count(steps.begin(), steps.end(), std::string("splash-painted")) == 1);
+        QVERIFY(std::count(steps.begin(), steps.end(), std::string("windows-read")) == 0);
+        // Asking again is refused again, in the same words. It comes last, so that nothing this
+        // call may tell is counted above.
+        const auto again = f.program->ReadLaterWindows();
+        QVERIFY(!again);
+        QCOMPARE(QString::fromStdString(again.Error().ToString()), refusal);
+    }
+
+    // So what refuses the altered copies is the change made to them, not the folder they are
+    // read from.
+    void copiesWithNothingChangedAreTaken() {
+        test::TempFolder forms;
+        app::Program::Descriptions descriptions;
+        for (const char* name : {"frmSplash.form", "frmnomvex.form", "frmAbout.form"}) {
+            const std::string text = Compiled(name);
+            QVERIFY2(!text.empty(), name);
+            forms.Write(name, text);
+            PlaceOf(descriptions, name) = QString::fromStdString(forms.PathOf(name));
+        }
+        test::ProgramFixture f(test::ProgramFixture::Read::kAllWindows, descriptions);
+        QVERIFY2(f.program, f.error.c_str());
+        QVERIFY2(f.error.empty(), f.error.c_str());
+        QVERIFY(f.program->Main() != nullptr);
+        QVERIFY(f.program->About() != nullptr);
     }
 };
 
